The overlay options that take a value accept it only as a separate argument, so `--overlay-size=200` is refused as an unknown option. Accept the value after an equals sign as well, as many command-line programs do, and keep the separate form working as before.

The parser compares the whole argument with the five known option names. Given `--overlay-size=200`, `argument` holds all of that text, so it passes the `--overlay-` prefix check, matches none of the names and ends in "unknown option --overlay-size=200". The option is one the parser supports, so that message misleads anyone used to the joined form.

I cut `argument` down to the part before the first "=" once the prefix check has passed, and I remember whether there was a "=" at all. The comparisons that follow then work on the bare name, so the joined form goes through the same value checks as the separate one. Adding joined spellings to each comparison would repeat the splitting for every option. The value can stay a `const char *`, because the text after the "=" runs to the end of `argv[i]` and is already null-terminated.

With `--overlay-size=200`, the name becomes `--overlay-size` and the value is "200", taken without advancing `i`, so the argument after it is read in its own right. With `--overlay-size 200` there is no "=", so the next argument is still consumed as the value. The "needs a value" check now applies only to the separate form, since a joined option may rightly be the last argument. `--overlay-size=` passes an empty string on to the size check, which should refuse it just as it would an empty separate argument. Only the first "=" splits, so a later one remains part of the value.

An unknown name such as `--overlay-colour=red` must still be reported as typed, so that message takes its text from `argv[i]` and not from the shortened name. Tests should pin down both forms giving the same size, a joined option in last position, an option following a joined one, and the full text in the unknown-option message. If other code scans the same command line for these options, whether it copes with the joined form still has to be checked.

@@ -31,7 +31,8 @@
     bool sound = false;
     // The loop ends as soon as an error is set, so only the first problem is reported.
     for (int i = 1; i < argc && parsed.error.isEmpty(); ++i) {
-        const std::string_view argument = argv[i];
+        // Cut down to the option's name below when a value is joined to it by "=".
+        std::string_view argument = argv[i];
         if (argument == "--")
             break;
         if (argument == "--overlay") {
@@ -44,20 +45,26 @@
             sound = true;
         if (!argument.starts_with("--overlay-"))
             continue;
+        // The value may be joined to the name, as in "--overlay-size=200". Only the first "="
+        // splits them; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        argument = argument.substr(0, equals);
         const bool known = argument == "--overlay-size" || argument == "--overlay-corner" ||
                            argument == "--overlay-range" || argument == "--overlay-opacity" ||
                            argument == "--overlay-display";
         if (!known) {
-            parsed.error = QStringLiteral("unknown option %1").arg(QLatin1String(argument));
+            // Reported as typed, with any value joined to it.
+            parsed.error = QStringLiteral("unknown option %1").arg(QLatin1String(argv[i]));
             break;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             parsed.error = QStringLiteral("%1 needs a value").arg(QLatin1String(argument));
             break;
         }
-        // The next argument is taken as the value whatever it is, so "--overlay-size --overlay"
-        // reads "--overlay" as the size.
-        const char *value = argv[++i];
+        // Without "=", the next argument is taken as the value whatever it is, so
+        // "--overlay-size --overlay" reads "--overlay" as the size.
+        const char *value = joined ? argv[i] + equals + 1 : argv[++i];
         double n = 0;
         if (argument == "--overlay-size") {
             // Fractions such as 200.5 are refused before the cast to int, which would otherwise
